The recursion tests can raise the limit on nested script calls out of the way, but they cannot run under a small limit that a host picks itself. Cover that case: in each syntax, calls up to the chosen limit succeed and the next one ends in a catchable "Stack overflow". The previous limit must return afterwards, so that other tests are unaffected.

UnlimitedCalls is a scope guard around the process-wide call limit. It saves TfsProcVariable::MaxCallDepth(), sets the limit to 100000000 and puts the saved value back in its destructor. The value is fixed in the constructor, so the guard serves only tests in which the native stack should stop the recursion. A host may also call SetMaxCallDepth with a small number, and a test has no safe way to do that with this class.

The check just before FinallyPartsRunOnTheWayUp compares the deepest level with MaxCallDepth(), whatever that value is at the time. It would not show whether a number chosen by the host is honoured to the exact call. An off-by-one for functions, or in another syntax, could go unnoticed there. TfsProcVariable documents the limit as the deepest nesting of script procedure calls, with a deeper call raising "Stack overflow", so the exact boundary is a promise worth testing.

I move the save and restore into a CallLimit class that takes the depth, and I let UnlimitedCalls derive from it with the same 100000000. Giving UnlimitedCalls an optional depth would be shorter, but a guard of that name holding a limit of 101 would mislead. Calling SetMaxCallDepth directly in the test is worse, because a failed ASSERT returns early and would leave the small limit in place for later tests. Tests that declare an UnlimitedCalls object keep working as they do now.

For the boundary I reuse the kRunaway programs, which already exist for each syntax. Their ordinary recursion sums 100 down to 0, which takes 101 nested calls. With CallLimit(101) that sum just fits and logs 5050, while F, which starts at 0, reaches 100 before the next call is refused. Under UnlimitedCalls the limit is 100000000, so the depth F reaches depends on the stack, and no exact number can be expected. An exact 100 pins the limit from above, and 5050 pins it from below. G has to end with the same error as F, so a call inside an array argument is covered too.

A second, nested CallLimit(100) checks the neighbouring value. Sum(99) takes 100 calls and logs 4950, whereas Sum(100) needs one more and has to land in the except part with "Stack overflow". PascalScript alone is enough for this step, since the loop already covers the other syntaxes. When the inner guard ends, the limit should be 101 again, and the test checks that directly because the guard's restoring is what protects the other tests. The native stack can also stop calls early, but about a hundred levels should probably fit on the test's own thread, so I see no need for a separate thread with a larger stack.

@@ -22,16 +22,24 @@
 using namespace scripttest;
 using namespace mb;
 
-// Lets calls nest as deep as the stack allows: only the stack guard stops them.
-class UnlimitedCalls {
+// Lets calls nest at most `depth` deep while it lives, then puts the limit back.
+class CallLimit {
 public:
-    UnlimitedCalls() : saved_(TfsProcVariable::MaxCallDepth()) { TfsProcVariable::SetMaxCallDepth(100000000); }
-    ~UnlimitedCalls() { TfsProcVariable::SetMaxCallDepth(saved_); }
-    UnlimitedCalls(const UnlimitedCalls&) = delete;
-    UnlimitedCalls& operator=(const UnlimitedCalls&) = delete;
+    explicit CallLimit(int depth) : saved_(TfsProcVariable::MaxCallDepth()) {
+        TfsProcVariable::SetMaxCallDepth(depth);
+    }
+    ~CallLimit() { TfsProcVariable::SetMaxCallDepth(saved_); }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
 
 private:
     int saved_;
+};
+
+// Lets calls nest as deep as the stack allows: only the stack guard stops them.
+class UnlimitedCalls : public CallLimit {
+public:
+    UnlimitedCalls() : CallLimit(100000000) {}
 };
 
 // Runs the work on a thread of its own with a stack of the given size.
@@ -163,6 +171,30 @@
     EXPECT_EQ(deepest, TfsProcVariable::MaxCallDepth());
 }
 
+TEST(RunawayRecursion, ALimitTheHostSetsHoldsToTheCall) {
+    // Sum(100) takes 101 nested calls, which just fit; F starts at 0, so its
+    // 101st call is F(100).
+    const CallLimit limit(101);
+    for (const Program& p : kRunaway) {
+        SCOPED_TRACE(p.syntax);
+        EXPECT_EQ(runaway(p), (QStringList{"EStackOverflow: Stack overflow", "100",
+                                           "EStackOverflow: Stack overflow", "5050"}));
+    }
+    {
+        // One call fewer, and Sum(99) is the most that fits.
+        const CallLimit lower(100);
+        ScriptHost host;
+        ASSERT_TRUE(host.compile(QStringLiteral(
+            "function Sum(N: Integer): Integer;\nbegin\n"
+            "  if N = 0 then Result := 0 else Result := N + Sum(N - 1);\nend;\n"
+            "begin\n  Log(IntToStr(Sum(99)));\n"
+            "  try Log(IntToStr(Sum(100))); except Log(ExceptionMessage); end;\nend.")));
+        EXPECT_EQ(host.run(), QString());
+        EXPECT_EQ(host.log, (QStringList{"4950", "Stack overflow"}));
+    }
+    EXPECT_EQ(TfsProcVariable::MaxCallDepth(), 101);
+}
+
 TEST(RunawayRecursion, FinallyPartsRunOnTheWayUp) {
     const UnlimitedCalls unlimited;
     // The deepest finally part runs with hardly any stack left; what it
